When a task in a TaskGroup awaits another child's handle during clean-up and lets that child's error escape, the final ExceptionGroup lists the same failure twice, so its sub-exception count is wrong. One failure, meaning one exception object, should be listed once, where it was first reported. This should hold for children, for the body, and for errors inside plain nested ExceptionGroups. Such a nested group should keep its message and only its new errors, or disappear if it has none. Handles must still raise the complete error. Different errors must still be listed separately, even with equal text.

A TaskGroup collects failures in `errors`. `on_child_done` appends the error of every child that did not end by cancellation, and `run_body` appends the body's error at the end unless the body was cancelled. Neither place checks whether the same failure is already in the list. The list then becomes the `ExceptionGroup` the caller receives, and its `str()` prints the number of entries as the number of sub-exceptions.

One failure can reach that list along several paths, because `TaskHandle::wait()` rethrows the stored error of the child it belongs to. When the first child fails, the group cancels the other children and the body. A cancelled task may still await during its clean-up, and waiting for a sibling to finish is a natural thing to do there. If the sibling has failed, the wait raises the sibling's error, and if the waiting task does not catch it, that error becomes the waiting task's own result.

Take a child A that fails with a `ValueError` saying "bad frame", and a child B that catches its cancellation and then awaits A's handle. Under the present lines A's completion pushes the error, and B's completion pushes the same exception object again. The caller gets a group that prints "unhandled errors in a TaskGroup (2 sub-exceptions)" although only one thing went wrong. With the new lines B's error is recognised, `errors` holds one entry, and the text ends in "(1 sub-exception)".

The body has the same problem. If it awaits A's handle after its cancellation, `body_error` is A's error, and because that is not a cancellation, `run_body` adds it after the children's errors. So the check has to cover both places, and I want one `report` function in `Impl` that both of them call, rather than two separate searches that could drift apart.

What counts as the same failure is the main decision. I compare `std::exception_ptr` values, which are equal when they refer to the same exception object. Comparing class name and message would be wrong: two connections that both fail with "timed out" are two failures, and the count should say so. Identity merges only what was really passed on.

Identity has a limit that I accept. A task that catches A's error and throws a copy, or wraps it in another type, creates a new exception object, and that stays a separate entry. This is reasonable, since such a task has made a statement of its own. The approach also relies on rethrowing through the coroutines keeping the same object, which probably holds on the usual Linux and macOS runtimes. Where a runtime copies the exception instead, the result is simply the double entry of today.

Nested groups need more than a plain search. If the body runs an inner TaskGroup and one of the inner children awaits A's handle, the outer group receives an `ExceptionGroup` that contains A's error. The wrapper is a new object, so a search for it in `errors` finds nothing. `unseen_part` therefore descends into a group and records the single errors inside it in `reported`, a second vector beside `errors`.

For such a group there are three outcomes. If everything in it is new, the original exception object is kept untouched. If everything is known, nothing is added. If only a part is known, a group with the same message and the remaining errors takes its place. With A's error e already listed and an inner group of e and f arriving, the present lines give e followed by a group of two. The new ones give e followed by a group holding only f.

Dropping the whole nested group as soon as one member is known would be simpler, but it would lose f, which is far worse than a repeat. Keeping the whole group unless all members are known would be safe, but e would then still appear twice in the tree. Flattening nested groups would make the search trivial, yet it would discard the inner message and change the shape for callers that walk the nesting. Realtime session code does take groups with another group inside, so I keep the shape.

Rebuilding a group is only safe for a plain `ExceptionGroup`. A derived class may hold further data and would lose its type, so `plain_group` compares `typeid` and treats a derived object as a single error. It returns a copy of the group rather than a pointer to it, because the standard lets `std::rethrow_exception` throw a copy that is gone once the handler ends. A copy costs little here, since this path runs only when a task has failed.

Two odd inputs deserve care. An empty group contributes no single errors, so by the rule above it would look fully known and vanish. It is therefore treated as an error of its own. A null entry inside a hand-built group must not be passed to `std::rethrow_exception`, so it stays where it is. A hand-built group that lists the same object twice loses the second mention, which follows from the same rule.

The list can never end up empty because of this. An object enters `reported` only while the part that contains it is being returned, and `report` puts that part into `errors`. So whenever something is recognised as known, an entry for it exists already, and `run_body` still throws the `ExceptionGroup`. The test for `propagate_cancel` runs before the body's error is reported, as it does today, so the choice between `CancelledError` and the group stays the same. The search is linear, which is fine for the number of failures one group can plausibly have, and the standard offers no hash for `std::exception_ptr` anyway.

The handles must not be affected. `st->error` is still set to the complete error before `report` is called, so whoever awaits B sees exactly what B raised, even when the group lists nothing for B. The first mention also keeps its position, which fits the promise that `exceptions()` keeps errors in the order they happened. The body's error still goes last when it is new. When a child has already reported it, it stays at the child's position.

Tests should pin down the A and B case with one entry, and the same case with the body in B's place. Two children that throw separate errors with identical text must still give two entries. For nesting, I would check a fully known inner group, which disappears, and a partly known one, which keeps its message and the new error. One more test should await B's handle after the failure and expect A's error from it, so that merging the report never weakens the handle.

@@ -1,7 +1,10 @@
-// TaskGroup: children as cancellable coroutine threads on the caller's executor.
+// TaskGroup: children as cancellable coroutine threads on the caller's executor. A failure that
+// several of its tasks raise (one awaited the handle of another) is reported once.
 #include "qorv_core/task_group.hpp"
 
 #include <algorithm>
+#include <optional>
+#include <typeinfo>
 
 #include "qorv_core/async_detail.hpp"
 
@@ -14,6 +17,51 @@
   const auto n = exceptions_.size();
   return message() + " (" + std::to_string(n) + (n == 1 ? " sub-exception)" : " sub-exceptions)");
 }
+
+namespace {
+
+// A copy of the ExceptionGroup that `error` holds; nothing for any other error. A class derived
+// from ExceptionGroup may carry more than its list, so it counts as a single error.
+std::optional<ExceptionGroup> plain_group(const std::exception_ptr& error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const ExceptionGroup& group) {
+    if (typeid(group) == typeid(ExceptionGroup)) return group;
+  } catch (...) {
+    // A single error.
+  }
+  return std::nullopt;
+}
+
+// The part of `error` that is not in `seen` yet; its single errors are added to `seen`.
+//   - all of it is new: `error` itself;
+//   - all of it is known: null;
+//   - a group that is partly known: a group with the same message and only the new errors.
+// Errors are compared by identity: two failures with the same text are two failures.
+std::exception_ptr unseen_part(const std::exception_ptr& error,
+                               std::vector<std::exception_ptr>& seen) {
+  if (std::find(seen.begin(), seen.end(), error) != seen.end()) return nullptr;
+
+  const auto group = plain_group(error);
+  if (!group || group->exceptions().empty()) {
+    seen.push_back(error);
+    return error;
+  }
+
+  std::vector<std::exception_ptr> fresh;
+  bool whole = true;
+  for (const auto& inner : group->exceptions()) {
+    // A null entry holds no error to compare; it stays where it is.
+    auto part = inner ? unseen_part(inner, seen) : inner;
+    if (part != inner) whole = false;
+    if (part || !inner) fresh.push_back(std::move(part));
+  }
+  if (whole) return error;
+  if (fresh.empty()) return nullptr;
+  return std::make_exception_ptr(ExceptionGroup(group->message(), std::move(fresh)));
+}
+
+}  // namespace
 
 struct TaskGroup::Impl : std::enable_shared_from_this<Impl> {
   struct Entry {
@@ -36,12 +84,20 @@
   bool finished = false;
   std::vector<Entry> children;
   std::vector<std::exception_ptr> errors;
+  // The single errors behind `errors`, including those inside nested groups.
+  std::vector<std::exception_ptr> reported;
   detail::OwnerWait all_done;
 
   void abort() {
     aborting = true;
     auto live = children;  // request_cancel may finish a child synchronously
     for (auto& e : live) e.child->request_cancel();
+  }
+
+  // Adds to `errors` what `error` brings that is new. A task that awaits a failed child's handle
+  // raises that child's error again, bare or inside the group of a nested TaskGroup.
+  void report(const std::exception_ptr& error) {
+    if (auto part = unseen_part(error, reported)) errors.push_back(std::move(part));
   }
 
   void maybe_open() {
@@ -61,7 +117,7 @@
     st->cancelled = cancelled;
     if (!cancelled && error) {
       st->error = error;
-      errors.push_back(error);
+      report(error);  // the handle keeps the complete error, known or not
       if (!aborting && !cancelled_body) {
         abort();
         cancelled_body = true;
@@ -143,9 +199,11 @@
   // Other errors win over a cancellation; an outside cancellation during the final wait wins
   // over the body's own error, as in asyncio.
   if (impl->propagate_cancel && impl->errors.empty()) throw CancelledError("cancelled");
-  auto errors = std::move(impl->errors);
-  if (impl->body_error && !impl->body_cancelled) errors.push_back(impl->body_error);
-  if (!errors.empty()) throw ExceptionGroup("unhandled errors in a TaskGroup", std::move(errors));
+  // The body's error goes last, unless a child has already reported it.
+  if (impl->body_error && !impl->body_cancelled) impl->report(impl->body_error);
+  if (!impl->errors.empty()) {
+    throw ExceptionGroup("unhandled errors in a TaskGroup", std::move(impl->errors));
+  }
 }
 
 }  // namespace qorv_core
